RenderLoneRays follows lone pixels in packets that run as long as their longest ray, and the last packet is filled up with repeats of its last pixel. Nothing shows how much of that work serves pixels, so a slow view with many lone pixels can only be examined in a debugger. Add an opt-in, compile-time trace that writes one summary line to standard error for each call with lone pixels. It should cover the view's axes, packets, repeated rays, empty pixels, stretches, the longest ray, and pixel samples against samples stepped. Default builds must behave exactly as now.

RenderLoneRays builds a LoneRays object and calls Render once per packet, advancing first by kRays each time. It returns nothing and keeps no record of what the packets cost. The only early decision in it is the return when lines.LoneCount() is zero. Someone who wonders why a view with many lone pixels is slow gets no figure from this code, and has to break into the loop and add up packet_.count by hand.

The cost is worth knowing because of how a packet is followed. The loop in Follow takes up to kSamples samples per stretch, and both NextStretch and lookAt are called for the whole packet, whichever rays still have samples left. Lone pixels may lie anywhere in the picture, so rays of very different lengths can share a packet, and the short ones are stepped along until the longest one is done. When fewer than kRays pixels remain, the last pixel is repeated to fill the packet, and those repeated rays are stepped too.

The most useful figure is therefore the number of samples that pixels have, set against the number of samples stepped. A low ratio means that packets mix long and short rays, or that many rays are repeats. The count of repeated rays tells these two causes apart, since it is at most kRays minus one per call. I also want the number of pixels without any sample, the number of stretches and the longest ray. The volume axis and the picture axis identify the kind of view. The vector width is worth printing as well, because this code is compiled for several instruction sets and the line should say which one ran.

An example shows what the line gives. Suppose there are 20 lone pixels and sixteen rays to a packet. In the first packet fifteen rays have 10 samples and one has 200, while the four pixels of the second packet have 40 each. Today the image is rendered and nothing else is said. With the trace on, the line reports 2 packets, 12 repeated rays and no empty pixels. The first packet takes 13 stretches and the second takes 3, so 16 are reported, with a longest ray of 200. Pixels have 350 plus 160 samples, which is 510, while 3200 plus 640, or 3840, are stepped. That ratio points straight at the one long ray in the first packet.

I put all of this behind a preprocessor switch, Z3D_TRACE_LONE_RAYS, which is 0 unless the build defines it. A run-time flag would need a place to live and a way to be set, and that would reach beyond this file. It would also leave a test and a call to std::fprintf in every kernel. Because the include of cstdio sits behind the switch as well, a default build gains no dependency on the C streams. The kernels probably avoid that library on purpose, given that they use __builtin_memset rather than the library call by name.

The counters are members of LoneRays, not statics. One object exists per call of RenderLoneRays, so the figures start at zero for each call, and two calls running at the same time would not mix their numbers. I accumulate in long long, since stepped samples grow with pixels times depth. The text goes out in a single fprintf, so that a whole line is written at once.

Where the counting happens matters. Count runs right after Start, when packet_.count already holds what SamplesToTake makes of the trimmed length, so the figures describe the samples that are really taken. It looks only at the first count rays, because the others are repeats and would inflate the pixel samples. The stepped samples are added inside the loop of Follow, using the same samples value that NextStretch and lookAt receive, so a short last stretch counts for its true length.

There are a few edge cases. A call without lone pixels returns before the object exists, so it writes no line, which suits a trace about lone rays. A packet whose rays are all empty has a longest of zero, so the loop does not run; it adds to the packets and the empty pixels but not to the stretches. Standard error may lead nowhere in a windowed host, so whoever turns the trace on has to redirect it there.

Existing tests should pass untouched, because with the switch at 0 the preprocessor leaves the same statements as now. For the trace itself, a build with the switch at 1 should render the same pixels as the default build, since Count and Report only read the packet and the lines. A check of the figures can use a view whose lone count is not a multiple of kRays, and expect the repeated rays to fill up exactly the last packet.

@@ -1,6 +1,14 @@
 #include "render/kernels/walks/LoneRays.h"
 
 #include "render/kernels/sampling/SampleStepper.h"
+
+// Built with this as 1, a call that has lone pixels writes a line to standard error: what their rays took.
+#ifndef Z3D_TRACE_LONE_RAYS
+#define Z3D_TRACE_LONE_RAYS 0
+#endif
+#if Z3D_TRACE_LONE_RAYS
+#include <cstdio>
+#endif
 
 namespace z3d::render::Z3D_ISA {
 namespace {
@@ -20,6 +28,9 @@
         for (int ray = 0; ray < kRays; ++ray)
             pixels[ray] = lines_.Lone(first + (ray < count ? ray : count - 1));
         Start(pixels);
+#if Z3D_TRACE_LONE_RAYS
+        Count(count);
+#endif
         Follow();
 
         // The pixels may lie anywhere, so they are copied one by one.
@@ -31,7 +42,32 @@
         }
     }
 
+#if Z3D_TRACE_LONE_RAYS
+    // Samples stepped beyond those of pixels are what packets lose to rays of unlike length, and to repeated ones.
+    void Report() const {
+        std::fprintf(stderr,
+                     "lone rays, %d-byte vectors: %d pixels, %lld empty, volume axis %d along picture axis %d; "
+                     "%lld packets, %lld rays repeated; %lld stretches, longest ray %d, "
+                     "%lld samples of pixels, %lld stepped\n",
+                     Z3D_VECTOR_BYTES, lines_.LoneCount(), empty_, lines_.Axis(), lines_.Along(), packets_,
+                     repeated_, stretches_, longest_, sampled_, stepped_);
+    }
+#endif
+
 private:
+#if Z3D_TRACE_LONE_RAYS
+    // The packet just started, whose first `pixels` rays are not repeated ones.
+    void Count(int pixels) {
+        ++packets_;
+        repeated_ += kRays - pixels;
+        for (int ray = 0; ray < pixels; ++ray) {
+            if (packet_.count[ray] == 0) ++empty_;
+            sampled_ += packet_.count[ray];
+        }
+        if (packet_.longest > longest_) longest_ = packet_.longest;
+    }
+#endif
+
     void Start(const LinePixel (&pixels)[kRays]) {
         lines_.Trim(pixels, kRays, packet_.start, packet_.count);
         packet_.longest = 0;
@@ -56,6 +92,10 @@
             const int samples = left < kSamples ? left : kSamples;
             stepper_.NextStretch(positions_, samples, indexes_, rule_.keepsPositions);
             rule_.lookAt(rule_, indexes_, samples, RemainingOf(packet_, done), states_);
+#if Z3D_TRACE_LONE_RAYS
+            ++stretches_;
+            stepped_ += samples * kRays;
+#endif
         }
     }
 
@@ -67,6 +107,15 @@
     Positions positions_;
     Indexes indexes_;
     RayStates states_;
+#if Z3D_TRACE_LONE_RAYS
+    long long packets_ = 0;
+    long long repeated_ = 0; // rays that only fill up a packet
+    long long empty_ = 0;    // pixels without samples
+    long long stretches_ = 0;
+    long long sampled_ = 0; // samples that pixels have
+    long long stepped_ = 0; // samples of all rays, each as long as the longest of its packet
+    std::int32_t longest_ = 0;
+#endif
 };
 
 } // namespace
@@ -76,6 +125,9 @@
     LoneRays rays(projection, rule, lines);
     for (std::int32_t first = 0; first < lines.LoneCount(); first += kRays)
         rays.Render(first);
+#if Z3D_TRACE_LONE_RAYS
+    rays.Report();
+#endif
 }
 
 } // namespace z3d::render::Z3D_ISA
